When the client refuses the subscription to the readback topic, the republisher never recovers. The marker of that round cannot come back, so the round stays out, and every later reconnect only defers another round behind it. A broker that then loses its retained messages does not get the token statuses back until tokard restarts. A reconnect should try a refused subscription again, so that the waiting round can end and the deferred one can follow. There must still be at most one round out at a time. Operators should see in the log when the subscription is refused and when it is regained.

A round of statuses ends only when tokard receives its own marker on `protocol::kReadbackTopic`, and it receives that marker only if `m_subscriber` is subscribed there. `start_round()` makes that subscription with the first round and stores the result in `m_subscribed`. The comment beside it says that a failed subscribe leaves the flag false, so that the next round tries again. That promise is what I need to check first, because the whole recovery from a refusal rests on it.

The promise does not hold, because the next round never comes. The round counts as out even when the subscribe failed, and in that state `connected()` takes the branch that sets `m_again`, calls `send_marker()` and returns. That branch never looks at `m_subscribed`. The deferred round starts in `message()`, which needs the marker, and the marker needs the subscription. Each of the three waits for another, and no later reconnect breaks the circle.

A refusal is probably rare, since the topic is a fixed, valid name. The interface does allow `subscribe` to return false, though, and the present code already means to survive it. The cost is also out of proportion to the cause: one refused call ends all republishing for the rest of the process. The statuses are published again precisely because a broker may come back without its retained messages, so this failure removes the protection without any sign.

The natural place for the retry is the branch of `connected()` that handles a round already out. It runs on the delivery thread after every accepted connect, and the contract of the client allows `subscribe` there. I put the retry before the existing `send_marker()` call. The broker handles the messages of one connection in order, so it knows the subscription before it sees that marker, and it returns the marker to us. From then on the ordinary path takes over.

I considered a simpler alternative in `start_round()`: if the subscribe fails, do not count the round as out, so that the next connect starts afresh. That would publish the statuses on every reconnect even without a subscription. But a flapping broker could then have several rounds queued for it, and tokard's memory would grow with each one. The class promises one round at a time, so I keep the round out and repair the missing subscription instead. The price is that the statuses stay deferred for as long as the client keeps refusing.

Take a client whose id is "tokard", three statuses worth keeping, and a first `subscribe` that returns false. The first connect publishes the three statuses and the marker "tokard republished 1", and `m_subscribed` stays false. On the second connect the present code sets `m_again`, sends the same marker to a topic we do not observe, and returns. The third connect does the same, and so does every one after it. The three statuses are never published again, whatever the broker has lost.

With the retry, the second connect sets `m_again`, subscribes successfully and then sends "tokard republished 1". The broker returns that marker, `message()` accepts it as the marker of round 1 and finds `m_again` set. It therefore calls `start_round()`, which publishes the three statuses again and sends "tokard republished 2". If the second `subscribe` is refused as well, nothing ends and nothing extra is queued except the marker that goes out today anyway. The third connect then makes the next attempt. When the first subscribe succeeds, `m_subscribed` is true and the new branch is skipped.

A round that had to wait for its subscription always reaches the end of `message()` with `m_again` set, because the only place that can regain the subscription sets the flag just before. This matters, since the statuses of the old round may have gone to a broker that has since lost them. I want a comment there to say so. The time logged for such a round runs from its original start, so it includes the wait. That is long but true, and I leave it as it is.

`remind()` might look like a second place for the retry, since it also sends the marker while a round is out. It may run on another thread, however, and `m_subscribed` is a plain `bool` that so far belongs to the delivery thread. Reading or writing it in `remind()` would be a data race, and a cure would need a change to the class declaration. Retrying on connect is enough, because a new round is needed only after a reconnect. I record the reason in a comment so that nobody adds the check there later.

Two callers now need the same subscribe call, so I move it into a small function in the anonymous namespace. It returns the client's answer and logs a WARNING when that answer is false. A warning passes the log level and module check whenever the module exists, so operators see it without enabling anything. It appears once per refused attempt, which means at most once per connect. The recovery gets a NOTICE with the round number, which appears only if the module is enabled and the level admits it. The three comments that describe the old behaviour, the one at the top of the file, the one at the start of `connected()` and the one in `start_round()`, have to change as well.

A test should use a fake client that refuses the first `subscribe` and accepts the second. After two calls of `connected()` and delivery of the marker of round 1, it should see the statuses published a second time, followed by the marker of round 2. A second case should refuse twice and check that the second connect publishes no statuses, and that the third one subscribes. A third case should accept the first `subscribe`, reconnect while the round is out, and check that `subscribe` is called exactly once.

@@ -1,8 +1,10 @@
 /*
  * Publishes the held statuses again in rounds and learns when the broker has taken a round by the
  * return of a marker that tokard publishes to itself. connected() either starts a round or, while
- * one is out, asks for one more round and sends the marker again. message() ends a round only on
- * the marker of the current round and then starts the deferred round, if one was asked for.
+ * one is out, asks for one more round and sends the marker again. If the client refused the
+ * subscription that brings the marker back, connected() tries it again first, because the round
+ * that is out cannot end without it. message() ends a round only on the marker of the current
+ * round and then starts the deferred round, if one was asked for.
  * m_round_out and m_round are shared with remind(), which may run on another thread and only sends
  * the marker.
  */
@@ -18,6 +20,20 @@
 namespace {
 
 const ecu::lapi::logging::LogModulePtr g_log = ecu::lapi::logging::module("tokard.status");
+
+// Subscribes `subscriber` to the topic on which tokard's own markers come back. False when the
+// client refuses: then no round can end until a later call succeeds, which is worth a WARNING,
+// since the statuses are not published again in the meantime.
+[[nodiscard]] bool subscribe_readback(ecu::lapi::com::ITransportClient& client,
+                                      const std::shared_ptr<utils::SubWrapper>& subscriber) {
+  if (client.subscribe(protocol::kReadbackTopic, protocol::kQos, subscriber)) {
+    return true;
+  }
+  LAPI_LOG(WARNING, g_log) << "Unable to subscribe to " << protocol::kReadbackTopic
+                           << "; token statuses are not published again until a reconnect"
+                           << " subscribes to it";
+  return false;
+}
 
 }  // namespace
 
@@ -36,10 +52,21 @@
 }
 
 void StatusRepublisher::connected() {
-  // At most one round is out: a reconnect meanwhile only sets m_again, and message() starts that
-  // round once this round's marker is back.
+  // At most one round is out: a reconnect meanwhile publishes no statuses but sets m_again, and
+  // message() starts that round once this round's marker is back.
   if (m_round_out) {
     m_again = true;
+    // Without the subscription no marker comes back, and this round would stay out for good with
+    // every later one deferred behind it. Subscribing comes before the marker below, so that the
+    // broker returns that marker.
+    if (!m_subscribed) {
+      m_subscribed = subscribe_readback(*m_client, m_subscriber);
+      if (m_subscribed) {
+        LAPI_LOG(NOTICE, g_log) << "Subscribed to " << protocol::kReadbackTopic
+                                << " after a refusal; round " << m_round.load()
+                                << " of token statuses can end now";
+      }
+    }
     // The marker may have reached the broker before the subscription did.
     send_marker();
     return;
@@ -58,8 +85,9 @@
   // Subscribed with the first round, so that a tokard that never reconnects
   // subscribes nothing more.
   if (!m_subscribed) {
-    // A failed subscribe leaves m_subscribed false, so the next round tries again.
-    m_subscribed = m_client->subscribe(protocol::kReadbackTopic, protocol::kQos, m_subscriber);
+    // A failed subscribe leaves m_subscribed false. The round counts as out all the same, so that
+    // a flapping broker never has two rounds queued for it; the next connected() tries again.
+    m_subscribed = subscribe_readback(*m_client, m_subscriber);
   }
   m_round_size = count;
   m_round_started = Clock::now();
@@ -71,6 +99,8 @@
 }
 
 void StatusRepublisher::remind() {
+  // A refused subscription is left to connected(): m_subscribed belongs to the delivery thread,
+  // and this may be another one.
   if (m_round_out && m_client->is_connected()) {
     send_marker();
   }
@@ -99,6 +129,8 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_round_started);
   LAPI_LOG(INFO, g_log) << "Published " << m_round_size << " token statuses again in "
                         << took.count() << " ms" << (m_again ? "; reconnected meanwhile" : "");
+  // Always set for a round that had to wait for its subscription, since connected() sets it before
+  // it subscribes again: what the broker lost during that wait is published again here.
   if (m_again) {
     start_round();
   }
